The editor screenshots all start from the same five bands, so at least four of the nine band types never appear in any picture. Whoever inspects them cannot check how those names look or fit. Add English and Chinese pictures in which every band type is on view.

The comment at the top says that every editor picture starts from the same five bands set by fillBands, and that the later steps change labels, size, title and spinners. TMyPEQAllpassBandPassStop has nine band types, and a row shows one type at a time. Five rows can therefore show at most five type names, and because the bands are the same in every picture, the same types are missing each time. Translating all nine labels does not help, since a label that no row has selected probably stays hidden in the closed type list.

I add two pictures in which the editor has nine rows and row i has type i. Changing the types inside fillBands would not solve this, because five rows are still too few, and it would alter the existing pictures, which people may compare with older ones. Each new picture gets its own editor, filled by fillBands first so that it keeps the main window's colours and the handler, and then extended with SetChannelNumber(9). The editor has capacity for 50 rows, so bands 5 to 8 are valid.

As an example, take the name at index 8. With five rows, the nine names leave at least four out of every picture. In the new pictures row 8 has type 8 and shows texts[8], which is "Band Stop" in peq_types_english.png and "带阻" in peq_types_chinese.png. Rows 5 to 8 receive only a type, so they probably show their default frequency, Q and gain, which is fine for judging the labels.

The size is 450 by 444, set after the labels so that the layout sees the final texts. With the default 15 pixels of space at top and bottom, that probably leaves about 46 pixels per row. I add no check on the pixels: shoot still asserts that the widget became visible and that the image saved, and a person judges the fit. The top comment has to mention the nine-band pictures, because it otherwise suggests that every picture stays at five bands.

@@ -2,8 +2,9 @@
  * Renders the PEQ band editor and a row of level bars into PNG files for a person to inspect, and
  * asserts only that each widget became visible and that each image saved. Every editor picture
  * starts from the same five bands set by fillBands. It then optionally gets translated type and
- * bypass labels, a new size or title and spinner rows. shoot shows the widget, lets it paint and
- * grabs it into the shared screenshots folder.
+ * bypass labels, a new size or title and spinner rows. Two pictures go on to nine bands, one of
+ * each type, so that every type name can be inspected in English and in Chinese. shoot shows the
+ * widget, lets it paint and grabs it into the shared screenshots folder.
  */
 #include "controls/LProgressBar.h"
 #include "controls/MyPEQAllpassBandPassStop.h"
@@ -99,6 +100,22 @@
         shoot(aux, QLatin1String(file));
     }
 
+    // Nine rows, where row i has type i, so every type name is on view in both languages. The
+    // height grows with the rows to leave each one enough room.
+    for (const auto& [file, texts] : {std::pair{"peq_types_english.png", languageEnglish}, std::pair{"peq_types_chinese.png", names}}) {
+        TMyPEQAllpassBandPassStop types;
+        fillBands(types);
+        types.SetChannelNumber(9);
+        for (int i = 0; i < texts.size(); ++i) {
+            types.SetTypeValue(i, i);
+            types.SetEqTypeString(texts[i], i);
+        }
+        types.SetBypassString(texts == languageEnglish ? QStringLiteral("Bypass") : QStringLiteral("旁通"));
+        types.ChangeLanguage();
+        types.resize(450, 444);
+        shoot(types, QLatin1String(file));
+    }
+
     TMyPEQAllpassBandPassStop titled;
     fillBands(titled);
     titled.SetTitleVisable(true);
